One odd record currently costs a whole board. If a single posting has a null categories object, a null list of locations or a salary amount sent as text, the answer fails to decode and fetch returns no postings.

Reading should tolerate this. An optional part that cannot be read should count as absent, and the rest of the posting should be kept. A posting without a readable id should be left out, and the others should still arrive. Postings that read today must give the same result. An answer that is not a list, or a non-empty list with no readable posting, must still fail as a decoding error.

The Record specialisations hand the whole answer to the strict reading kit. The kit suits records this program writes itself, but here the data comes from outside. A vector reads element by element and stops at the first element that fails, and a record stops at its first failing field. One wrong value deep inside one posting therefore becomes the failure of the entire list, and the fetch comment confirms that a failed request is the error of the whole fetch.

The sharpest case is null. In the Posting record, "categories" and "lists" are declared with defaulted_field, which looks as if they can safely be missing. The default applies only when the key is absent, though. A key that is present with null goes to the decoder of Categories or of the vector, and neither accepts null. The same holds for "allLocations" inside Categories. Null for an empty value is an ordinary thing for a JSON producer to write, so this gap is realistic.

Take a board with two postings. The first has the id "a1", the title "Cook", a link and "categories": null; the second is entirely regular. Today the first fails with an invalid type for Categories, the vector passes that failure on, and the client turns it into the transport error "error decoding response body". Neither posting is delivered. With the new reading, the first posting keeps its id, title and link and gets an empty Categories, the second reads as before, and both reach map.

The second example is a salaryRange with min as the string "50000", max as 70000, currency "EUR" and interval "per-year-salary". Today the string fails the double and, with it, the board. Under the new lines only min stays absent, while max is 70000 and the currency and interval survive. I do not convert the string to a number. That would be guessing at a format, whereas an absent bound is something the SalaryRange struct already allows for.

The kit itself invites a solution, since Decode is meant to be specialised for types with rules of their own. I specialise it for std::vector<Posting>, the type fetch already asks for, so the call in fetch can stay as it is. The tolerance also remains confined to this adapter. Loosening the shared decoder would change the reading of every other record, including command arguments, where a strict failure is the right answer.

An alternative is to fetch the answer as plain in-memory JSON and pick the members out by hand. That would repeat all the keys already listed in the Record tables, and the two lists could drift apart. Walking Record<T>::fields with std::apply keeps those tables as the one description of the format. A field added to one of them later is then covered by the tolerant reading without further work.

The helper, salvage, first tries the ordinary Decode<T> and takes its result when it succeeds. Only a value the kit refuses is taken apart. This order matters for compatibility: a posting that reads today goes through the same decoder and gives the same Posting, including the kit's less common array form of a record. It also means that the extra work falls on broken records alone.

When the strict attempt fails, the type decides what can be saved. An optional is filled if something of its inner value can be read. A vector keeps the elements that can be read and drops the rest, so a stray string among the lists does not discard the other lists. A record is read field by field. A plain string or number has no parts, so it is simply reported as unreadable. The recursion follows the nesting of the C++ types, not the nesting of the input, so hostile JSON cannot deepen it.

A field is required when it is neither optional nor marked as defaulted, which is the distinction the kit makes for records like these. Among the Posting fields only "id" meets that condition, because "categories" and "lists" are defaulted and the remaining members are optional. A posting whose id is missing, null or of another type is therefore left out. I prefer that to inventing an empty id, because external_id is probably used to recognise a posting again. An unreadable link needs no rule of its own, since map already returns no draft when hosted_url is absent.

A repeated key is another thing the strict reader refuses. Once a record is being taken apart, I let the last readable copy win: a later copy that reads overwrites the value, and one that does not read leaves it alone. The in-memory parse of the kit also keeps the last value of a repeated key, so this fits. It does mean that a posting with a duplicate key now comes through where it previously failed the board.

The tolerance needs a floor. If a non-empty list yields no posting at all, the format has probably changed, and answering with an empty board would look like a company that has closed all its jobs. In that case the specialisation returns the strict failure of the first element, and the client reports its usual decoding error. An answer that is not an array fails as before, and a genuinely empty array still gives an empty list.

The cost of leaving a posting out is that it goes unreported, because this function has no channel for partial failures: its Result holds either drafts or one error. I accept that, since losing one posting is better than losing the board. Whether a scan treats a posting that is absent from an otherwise successful answer as closed still has to be checked. Even so, most odd values sit in optional parts, where the posting itself is kept.

One detail concerns error texts. The failures met during salvage are thrown away, so I use a Reader without source text there, which carries no position to work out. The specialisation uses the real reader only for the failures it returns. The templates can stand above the Record specialisations because they are instantiated from the new Decode, which comes after all of them.

Tests should pin the two examples above, with the second posting of the board checked as well. They should also cover null for allLocations and for lists, a lists array with one element that is not an object, and a posting without an id between two good ones, where the order of the remaining two is kept. On the failing side, a list whose only posting has no id and an answer that is an object should both give the decoding error, while an empty array gives no drafts and no error.

@@ -1,13 +1,20 @@
 /*
  * Fetches the postings of one Lever board and maps them to JobDraft values. The Record
  * specialisations tie the JSON keys to the members of the structs, and fetch uses them to read the
- * answer as a list of Posting. Each posting is then moved into map, which builds the draft with
+ * answer as a list of Posting. That reading is tolerant: an optional part that does not read counts
+ * as absent, and a posting without a readable id is left out, so one odd record does not cost the
+ * whole board. Each posting is then moved into map, which builds the draft with
  * the helpers for location, description, salary period and date. The helpers take strings out of
  * the posting, so a posting is used up by its mapping.
  */
 #include <kestrune_sources/lever.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <kestrune_core/json.hpp>
 #include <kestrune_core/unicode.hpp>
@@ -15,6 +22,71 @@
 #include <kestrune_sources/text.hpp>
 
 namespace kestrune_core::json {
+
+namespace {
+
+template<class T> struct IsVector : std::false_type { };
+template<class T> struct IsVector<std::vector<T>> : std::true_type { };
+
+// Reads as much of a value as can be read. Returns false, and leaves `value` as it was, when
+// nothing usable is left: a text or number of the wrong type, or a record without one of its
+// required fields.
+template<class T> bool salvage(Node const& node, T& value)
+{
+    // What the kit accepts is taken exactly as the kit reads it; only a value it refuses is taken
+    // apart below. The failure itself is dropped, so the reader needs no source text to place it.
+    if (auto whole = Decode<T>::decode(Reader {}, node)) {
+        value = std::move(*whole);
+        return true;
+    }
+
+    if constexpr (IsOptional<T>::value) {
+        typename T::value_type inner {};
+        if (!salvage(node, inner))
+            return false;
+        value = std::move(inner);
+        return true;
+    } else if constexpr (IsVector<T>::value) {
+        if (!node.is_array())
+            return false;
+        // Elements that cannot be read are dropped; the others keep their order.
+        T elements;
+        for (auto const& item : node.items) {
+            typename T::value_type element {};
+            if (salvage(item, element))
+                elements.push_back(std::move(element));
+        }
+        value = std::move(elements);
+        return true;
+    } else if constexpr (IsRecord<T>) {
+        if (!node.is_object())
+            return false;
+        T record {};
+        bool usable = true;
+        auto read_field = [&](auto const& field) {
+            using Member = std::remove_cvref_t<decltype(record.*field.member)>;
+            bool found = false;
+            // Of a repeated key the last readable copy wins, because an unreadable one leaves the
+            // member alone.
+            for (auto const& member : node.members) {
+                if (member.key == field.key && salvage(member.value, record.*field.member))
+                    found = true;
+            }
+            // An optional or defaulted field may stay at its default, any other must be there.
+            if (!found && !field.defaulted && !IsOptional<Member>::value)
+                usable = false;
+        };
+        std::apply([&](auto const&... fields) { (read_field(fields), ...); }, Record<T>::fields);
+        if (!usable)
+            return false;
+        value = std::move(record);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+} // namespace
 
 // The Record specialisations stand above fetch because a specialisation must be declared before
 // the first use that would instantiate the template.
@@ -42,7 +114,8 @@
 };
 
 // The strings are the keys as the JSON spells them, in camel case, and may differ from the member
-// names: "hostedUrl" fills hosted_url.
+// names: "hostedUrl" fills hosted_url. The id is the one required field: a posting without a
+// readable id is left out, while any other field that does not read keeps its default.
 template<> struct Record<kestrune_sources::lever::Posting> {
     using Posting = kestrune_sources::lever::Posting;
     static constexpr std::string_view name = "Posting";
@@ -52,6 +125,30 @@
         field("descriptionPlain", &Posting::description_plain), field("description", &Posting::description),
         defaulted_field("lists", &Posting::lists), field("additionalPlain", &Posting::additional_plain),
         field("createdAt", &Posting::created_at), field("salaryRange", &Posting::salary_range) };
+};
+
+// The answer of a board. The kit's own reading of a list fails with its first bad element; this one
+// keeps every posting that can be read, in answer order, and repairs what it can of the others.
+template<> struct Decode<std::vector<kestrune_sources::lever::Posting>> {
+    using Posting = kestrune_sources::lever::Posting;
+
+    static Result<std::vector<Posting>> decode(Reader const& reader, Node const& node)
+    {
+        if (!node.is_array())
+            return tl::unexpected(reader.invalid_type(node, "a sequence"));
+        std::vector<Posting> postings;
+        postings.reserve(node.items.size());
+        for (auto const& item : node.items) {
+            Posting posting;
+            if (salvage(item, posting))
+                postings.push_back(std::move(posting));
+        }
+        // A list in which nothing reads is not an empty board but an answer of another shape. The
+        // first element was refused by the strict reading too, so its failure stands for the list.
+        if (postings.empty() && !node.items.empty())
+            return tl::unexpected(Decode<Posting>::decode(reader, node.items.front()).error());
+        return postings;
+    }
 };
 
 } // namespace kestrune_core::json
@@ -143,8 +240,8 @@
 
 } // namespace
 
-// The link is the one thing a posting must have: without it there is no draft, while a missing
-// title merely becomes an empty string.
+// The link is the one thing map asks of a posting: without it there is no draft, while a missing
+// title merely becomes an empty string. A link or title that did not read arrives here as missing.
 std::optional<JobDraft> map(Posting posting, std::string_view slug, std::string_view company)
 {
     if (!posting.hosted_url || posting.hosted_url->empty())
@@ -185,8 +282,9 @@
     };
 }
 
-// Any failed check or request is returned as the error of the whole fetch, whereas a posting that
-// map rejects is just left out.
+// Any failed check or request is returned as the error of the whole fetch, and so is an answer that
+// is not a list or a non-empty list in which no posting reads. A posting that does not read among
+// others that do is just left out, as is one that map rejects.
 Result<std::vector<JobDraft>> fetch(
     Http const& http, std::string_view slug, std::string_view company, bool eu)
 {
